The items of the Edit menu look available whatever has the keyboard focus. A user can open the menu with no text box focused, with nothing selected or on a read-only box, choose Cut, and see nothing happen. While the menu is open, each edit item should be greyed out unless the focused text box has something for it to work on and allows that change. When the menu bar itself holds the focus, the items should stay available. The keyboard shortcuts must keep working as they do now once the menu is closed.

In the Edit menu, `bindEdit` connects each item's `triggered` signal to `applyToFocusedBox` and does nothing else with the item. Nothing there sets an enabled state, so the items look the same whether the focus is on a line edit with a selection, on an empty box or on a button. The decision about what can happen is only made after the user has chosen an item. If `applyToFocusedBox` finds none of its three box types, it simply returns, and the user gets no hint that the choice was pointless.

The information needed to do better is cheap to obtain. Qt's text widgets can say whether they have a selection, whether undo is available and whether they are read-only, and the clipboard can be asked for text. What is missing is a moment to ask, and `QMenu::aboutToShow` is that moment, because it fires before the menu is displayed.

The alternative is to keep the items up to date at all times by following focus changes, selection changes, undo availability and clipboard changes. That means connecting to and disconnecting from whichever box currently has the focus, for three widget classes with different signals. The state is only visible while the menu is open, so computing it once per opening gives the user the same result with far less machinery.

Computing it only on opening has one trap. A disabled `QAction` also loses its shortcut. If Cut is greyed out because nothing is selected and stays that way after the menu closes, then Ctrl+X stays dead even when the user selects text a second later. Each item therefore has to be enabled again on `aboutToHide`. This does not let a greyed item through, since a disabled item cannot be chosen while the menu is open. It does assume that no other code disables these items for its own reasons, which still has to be checked in the main window.

The second trap is the focus. When the user enters the menu bar with the Alt key, on styles that support it, the bar itself takes the focus and gives it back when an item is chosen. During `aboutToShow`, `QApplication::focusWidget()` is then the bar and not the text box. A plain query would grey out everything, although the chosen edit would reach the box after the focus returns. In that situation I leave every edit item enabled, which is how they appear now. Remembering the earlier box would need extra state that follows focus changes, and I do not think that is worth it here.

The search for the focused box has to be shared. It contains a detail that is easy to lose in a copy: an editable `QComboBox` holds the focus itself, and its line edit has to be used instead. I turn the search into a small template, `visitFocusedBox`, which hands the box to a callable as its own type and returns false if there is no text box. `applyToFocusedBox` becomes one caller and the new `canApplyToFocusedBox` the other, so the menu's appearance and its action always refer to the same widget.

The questions differ between the widget classes. `QLineEdit` has `isUndoAvailable()` and `hasSelectedText()`, while the two multi-line classes answer through `document()` and `textCursor()`. The existing `deleteSelection` already handles this split with one overload for `QLineEdit` and a template for the others, so `hasMaterial` follows that pattern. Both versions return the selection state for Cut, Copy and Delete, and both make Select All depend on the box not being empty.

Paste needs slightly different treatment in each version. `QPlainTextEdit` and `QTextEdit` have `canPaste()`, which asks the box whether it accepts what is on the clipboard. `QLineEdit` has no such function, so I check whether the clipboard text is empty. A line edit takes plain text only, so an image on the clipboard leaves Paste greyed out there. The clipboard is read only for the Paste item, once per opening of the menu.

Read-only boxes are covered by `changesText`, which `canApplyToFocusedBox` combines with `isReadOnly()`. I reuse that predicate so that the menu greys out exactly the edits classed as changing text. Copy and Select All are useful on a read-only box and depend only on its contents. The code that performs an edit probably keeps its own read-only check, and it should, because a shortcut arrives without the menu ever being opened.

Take a focused, writable `QLineEdit` that contains "1234", with no selection, no undo history and an empty clipboard. Under the present lines all six edit items look available when the menu opens. Under the new lines Undo, Cut, Copy, Paste and Delete are greyed out, and Select All stays available because the text is not empty. If the user closes the menu, selects "23" and presses Ctrl+X, the shortcut works, because closing the menu has enabled Cut again.

Now take a read-only `QPlainTextEdit` that contains "A B C" with "B" selected. At present Cut and Delete look just as usable as Copy. With the new lines Copy and Select All are available, while Undo, Cut, Paste and Delete are greyed out whatever the clipboard and the undo history contain. If the focus is on a push button instead, `visitFocusedBox` returns false for every edit and all six items are greyed out.

A test should put the focus on each kind of box, open the Edit menu and compare `isEnabled()` of the items with the expected state, with and without a selection and with the box read-only. It should also close the menu and check that all of them are enabled again, since a mistake there would silently disable shortcuts. A further case should give the focus to the menu bar and check that nothing is greyed out. The item names, captions and shortcuts passed to `addEntry` do not change, so the main window, which finds items and menus by name, still finds the same objects.

@@ -1,6 +1,7 @@
 #include "mainwindow/mainmenubar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -34,6 +36,35 @@
 void deleteSelection(Box *box)
 {
     box->textCursor().removeSelectedText();
+}
+
+// Whether the box (or the clipboard, for Paste) holds something for the edit
+// to work on; whether the box may be changed is not asked here.
+bool hasMaterial(const QLineEdit *box, StandardEdit edit)
+{
+    switch (edit) {
+    case StandardEdit::Undo: return box->isUndoAvailable();
+    case StandardEdit::Paste: return !QApplication::clipboard()->text().isEmpty();
+    case StandardEdit::SelectAll: return !box->text().isEmpty();
+    case StandardEdit::Cut:
+    case StandardEdit::Copy:
+    case StandardEdit::Delete: return box->hasSelectedText();
+    }
+    return false;
+}
+
+template <typename Box>
+bool hasMaterial(const Box *box, StandardEdit edit)
+{
+    switch (edit) {
+    case StandardEdit::Undo: return box->document()->isUndoAvailable();
+    case StandardEdit::Paste: return box->canPaste();
+    case StandardEdit::SelectAll: return !box->document()->isEmpty();
+    case StandardEdit::Cut:
+    case StandardEdit::Copy:
+    case StandardEdit::Delete: return box->textCursor().hasSelection();
+    }
+    return false;
 }
 
 // QLineEdit, QPlainTextEdit and QTextEdit share these calls but no base that has them.
@@ -52,17 +83,38 @@
     }
 }
 
-void applyToFocusedBox(StandardEdit edit)
+// Hands the text box that has the keyboard focus to visit, as its own type, and
+// returns what visit returns; false when no text box has the focus.
+template <typename Visit>
+bool visitFocusedBox(Visit visit)
 {
     QWidget *focused = QApplication::focusWidget();
     if (auto *combo = qobject_cast<QComboBox *>(focused); combo && combo->lineEdit())
         focused = combo->lineEdit();
     if (auto *line = qobject_cast<QLineEdit *>(focused))
-        applyEdit(line, edit);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focused))
-        applyEdit(plain, edit);
-    else if (auto *rich = qobject_cast<QTextEdit *>(focused))
-        applyEdit(rich, edit);
+        return visit(line);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(focused))
+        return visit(plain);
+    if (auto *rich = qobject_cast<QTextEdit *>(focused))
+        return visit(rich);
+    return false;
+}
+
+void applyToFocusedBox(StandardEdit edit)
+{
+    visitFocusedBox([edit](auto *box) {
+        applyEdit(box, edit);
+        return true;
+    });
+}
+
+bool canApplyToFocusedBox(StandardEdit edit)
+{
+    return visitFocusedBox([edit](auto *box) {
+        if (box->isReadOnly() && changesText(edit))
+            return false;
+        return hasMaterial(box, edit);
+    });
 }
 
 } // namespace
@@ -136,9 +188,16 @@
 
 void MainMenuBar::Untitled1()
 {
-    addMenuElement("EditMenu", QStringLiteral("&Edit"));
-    const auto bindEdit = [this](QAction *entry, StandardEdit edit) {
+    QMenu *editMenu = addMenuElement("EditMenu", QStringLiteral("&Edit"));
+    const auto bindEdit = [this, editMenu](QAction *entry, StandardEdit edit) {
         connect(entry, &QAction::triggered, this, [edit] { applyToFocusedBox(edit); });
+        // Entered by keyboard, the bar has the focus itself and gives it back
+        // before the item acts; the box is not known then, so nothing is greyed.
+        connect(editMenu, &QMenu::aboutToShow, entry, [this, entry, edit] {
+            entry->setEnabled(QApplication::focusWidget() == this || canApplyToFocusedBox(edit));
+        });
+        // A disabled item's shortcut is dead, so items are grey only while the menu is open.
+        connect(editMenu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
     };
     bindEdit(addEntry("EditMenu", "EditUndo", QStringLiteral("&Undo"), "Ctrl+Z"), StandardEdit::Undo);
     addSeparator("EditMenu", "EditSeparator1");
